When the process or system has run out of file descriptors or memory and user-dirs.dirs cannot be read, looking up a user folder such as Documents silently returns the default name below home. That can differ from the folder the user configured, so files may land in the wrong place. Such a shortage should reach the caller as an error. Missing or unusable files should still give the default name.

userFolder opens user-dirs.dirs through PosixFile, reads it with readAll and passes the text to userDirOf. Its catch clause takes every std::system_error, does nothing with it and lets control reach the final return, which joins home and belowHome. For a missing file this is right, because without a user-dirs.dirs the folders have their usual names. The same clause also swallows failures such as EMFILE, which only says that this process has no descriptor left. The answer then looks like a normal result, although the configuration was never read.

Take home /home/u and a user-dirs.dirs with XDG_DOCUMENTS_DIR="/data/docs". Normally the lookup of DOCUMENTS gives /data/docs. If open fails with EMFILE, the present code returns /home/u/Documents, and a later call, once descriptors are free, returns /data/docs again. A program could therefore save to one folder and search in another. With the new check the first call throws the std::system_error instead, and the later call still gives /data/docs. If the file is simply absent, the result is /home/u/Documents both before and after.

I single out three conditions: too many open files in the process, too many in the system, and not enough memory. They pass with time and say nothing about the file. The opposite approach, falling back only on ENOENT and rethrowing the rest, would be too strict, because the existing comment deliberately lets a FIFO or a file over 1 MiB fall back, and a permission problem can last for as long as the user keeps it. I also leave I/O errors in the fallback, since a damaged file could otherwise make the lookup fail permanently. Comparing the error code with std::errc works for both the generic and the system category, so the check does not depend on which one PosixFile uses; that it puts errno into the exception is probable, but worth checking.

I rethrow with a plain throw, because PosixFile's exceptions already name the system call and the path, and wrapping them would only repeat the error text. Letting an exception out is not entirely new here: std::bad_alloc from building the strings already passes this catch clause. Still, callers that ask for user folders can now see a std::system_error, so any that sit behind a non-throwing interface have to be checked. The trash, pending-delete and store-location code asks for kApplicationData, which probably does not read this file at all. One edge remains: Linux can report EMFILE before it looks at the path, so the call may throw even when no user-dirs.dirs exists. That is acceptable, since its absence is not known at that point.

A test can write a user-dirs.dirs, lower the soft RLIMIT_NOFILE so that open fails, and expect a std::system_error whose code equals std::errc::too_many_files_open. After restoring the limit, the same call should return the configured folder. Cases for a missing file, a FIFO and an oversized file should pin down that the fallback stays.

@@ -1,7 +1,8 @@
 /*
  * Turns folder IDs into Linux paths, using the variables and password home of an injected
  * UserEnvironment. User folders come from user-dirs.dirs in the XDG config folder, falling back to
- * a name below home. Base folders come from XDG variables when those are absolute. Home comes from
+ * a name below home; a shortage of descriptors or memory while reading that file is an error.
+ * Base folders come from XDG variables when those are absolute. Home comes from
  * HOME when absolute, else from the password entry. Folders built this way lose trailing slashes,
  * while the temp folder always ends in one.
  */
@@ -27,6 +28,14 @@
 
 // An unset, empty or relative value counts as absent.
 bool isAbsolute(const std::optional<std::string>& path) { return path && path->starts_with('/'); }
+
+// Whether the process or the system ran out of descriptors or memory. Such a failure passes with
+// time and says nothing about the file that was to be read.
+bool isShortage(const std::error_code& code)
+{
+    return code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system ||
+           code == std::errc::not_enough_memory;
+}
 
 }  // namespace
 
@@ -94,13 +103,17 @@
     if (home.empty()) return "";
     try {
         // O_NONBLOCK keeps open from waiting on a FIFO put in place of the file, and readAll then
-        // refuses it as not regular. Any failure, including a file over 1 MiB, falls back to the
-        // usual name below home.
+        // refuses it as not regular. Any failure but a shortage, including a file over 1 MiB, falls
+        // back to the usual name below home.
         const std::string dirs = PosixFile(baseFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs",
                                            O_RDONLY | O_NONBLOCK)
                                      .readAll(std::size_t{1} << 20);
         if (const std::optional<std::string> folder = userDirOf(dirs, name, home)) return withoutTrailingSlash(*folder);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        // After a shortage it is not known what the file says. The usual name could then differ
+        // from the folder that the user has set, and from what the next call returns, so the
+        // caller gets the error, which names the failed call and the path.
+        if (isShortage(error.code())) throw;
         // No readable user-dirs.dirs: the folders have their usual names.
     }
     return home + "/" + std::string(belowHome);
